When a version reply offers a newer version but no download link, or when a dismissed version cannot be saved, the program leaves no trace of it. Both cases should leave a log line with the version concerned, so that a missing or returning update banner can be explained. Results must stay the same.

Two failures in the update check are silent today. In `findUpdateOffer`, when both `linux` and `url` are empty, the function returns `std::nullopt`, which is also how it says that there is nothing to offer. A release published without a link therefore looks like no release at all. In `writeDismissedVersion`, both the empty `juce::File` and a failed `writeTextReplacing` come back as `false`, and the account service that calls it ignores that result. The user then probably sees the dismissed banner again at a later check, with nothing to explain why.

I log inside these functions because the details are at hand here: the version, the running version and the target file. Logging in the caller would need a richer return type for the missing link, and for the write it could not tell a missing location from a failed write. `juce::Logger::writeToLog` belongs to `juce_core`, which this code already uses, so no new include is needed. Replies that are simply not newer, or that were dismissed, are normal outcomes, so I leave them unlogged.

Take a running version of `0.15.1` and a reply holding only `version` with the value `1.2.0`. The present lines return `std::nullopt` and say nothing. The new lines still return `std::nullopt`, but first log that version 1.2.0 is newer than 0.15.1 and that the reply gives neither link. If `1.2.0` is dismissed while the target folder is read-only, the result is `false` both before and after, and the log now names the version and the full path of the file. A successful write still returns `true` and logs nothing.

A test can install its own `juce::Logger` and check that a reply without links gives one message containing the version, while a reply with only `url` gives an offer and no message. The write failure has two separate messages, because a missing location and a refused write call for different remedies. The full path can contain the user's account name, which I accept in a local log because the path is what one needs to check permissions.

@@ -98,7 +98,12 @@
     if (link.isEmpty())
         link = reply.getProperty ("url", {}).toString();
     if (link.isEmpty())
+    {
+        // The caller cannot tell this from "no newer version", so the log has to.
+        juce::Logger::writeToLog ("Update check: version " + version + " is newer than " + runningVersion
+                                  + ", but the reply gives neither a \"linux\" nor a \"url\" link");
         return std::nullopt;
+    }
 
     return UpdateOffer { version, reply.getProperty ("notes", {}).toString(), link };
 }
@@ -116,9 +121,19 @@
 {
     auto file = dvk::session::getUpdateDismissedFile();
     if (file == juce::File())
+    {
+        juce::Logger::writeToLog ("Update check: no location to record dismissed version " + version);
         return false;
+    }
     // A version holds no line break, so the CR LF text form is the version alone.
-    return dvk::platform::writeTextReplacing (file, version);
+    if (! dvk::platform::writeTextReplacing (file, version))
+    {
+        // An unrecorded dismissal lets the same banner come back, so leave a trace of the cause.
+        juce::Logger::writeToLog ("Update check: could not write dismissed version " + version + " to "
+                                  + file.getFullPathName());
+        return false;
+    }
+    return true;
 }
 
 bool isOpenableUpdateLink (const juce::String& link)
